Decoding an S3TC level currently handles every pixel twice. Each 4 x 4 block is first assembled in a temporary 64-byte buffer and then copied into the image, even when the whole block lies inside the image and nothing needs clipping. For textures of ordinary size that is nearly all blocks, so the second copy is wasted work during loading. Blocks that lie wholly inside the image should be decoded directly into it. Blocks that cross the right or bottom edge must still be clipped, and the decoded pixels must stay the same for DXT1, DXT3 and DXT5.

Today the loop in decodeS3tc does all the work for a block inline. It reads the alpha half for DXT3 and DXT5, builds the colour table, reads the 32-bit indices, and writes sixteen RGBA pixels into the local array block. It then calls storeBlock, which copies those 64 bytes into the image by block position, testing each pixel row against height and each column against width. Every pixel therefore goes through memory twice, and the clipping tests run for every block.

Clipping only matters for blocks that stick out of the image, and those can only be in the last block column or the last block row. In a 256 x 256 level there are 64 x 64 = 4096 blocks and none of them is clipped, yet all of them take the detour. A 5 x 5 level has four blocks, and only the first one lies wholly inside. So the useful distinction is between whole blocks and edge blocks, and it can be made once per block with two comparisons.

What stops the present code from writing in place is that the pixel loop assumes its sixteen pixels are contiguous, because it computes q as block + i * 4. In the image, consecutive rows of a block are width * 4 bytes apart. I therefore want the block decoding in a helper, decodeBlock, that takes a destination and a stride. With the image as destination the stride is size_t(width) * 4, and with the temporary buffer it is 16, which is four pixels of four bytes. One routine then serves both cases, and the colour and alpha logic exists only once.

I considered leaving the pixel loop as it is and making storeBlock faster for whole blocks. That would remove the clipping tests but keep the second copy, and storeBlock is shared with the ATC decoder, so changing it reaches further than this job needs. I also considered a separate template instance for each mode. That would remove the few mode tests per block, but it adds dispatch code for a small gain, and the duplicate copy is the more obvious waste. The mode stays an ordinary argument.

The test for a whole block is width - bx * 4 >= 4 together with height - by * 4 >= 4. These are unsigned subtractions, so I have to be sure they cannot go below zero. Because bx is less than xBlocks, which is width divided by 4 and rounded up, bx * 4 is always less than width, and the same holds for by and height. The difference is thus at least 1. For a 5 x 5 level, block (0, 0) gives 5 and 5 and is written in place. Block (1, 0) gives 5 - 4 = 1 for the width, so it goes through the buffer and storeBlock keeps only its first column. A 2 x 2 or 1 x 1 mip level has a single block, which takes the buffer path as well.

The destination address must agree with the one storeBlock computes. Take an 8 x 8 level and block (1, 1). The stride is 32, so the new expression gives 1 * 4 * 32 + 1 * 16 = 144 bytes from out. storeBlock starts that block's first row at (4 * 8 + 4) * 4, which is also 144. I widen bx to size_t before multiplying by 16, so that this product is not computed in 32 bits.

The pixel values come from the same inputs in the same order. With indices equal to 0xE4, the present loop shifts by 0, 2, 4 and 6 and picks table entries 0, 1, 2 and 3 for the first row, then entry 0 for the other twelve pixels. The new loop takes the lowest two bits and shifts indices right by two after each pixel, which yields the same sequence. Each table entry is copied as four bytes with std::memcpy, which needs the cstring header. For DXT3 and DXT5 the fourth byte is then overwritten with alpha[y * 4 + x]; for DXT1 it keeps the alpha from the colour table, just as c[3] is used now.

Writing in place raises one question of order. At present a block is fully read before any of it reaches the image. decodeBlock keeps that property, because the alpha, the colour table and the indices are all loaded before the first pixel is stored. I also compute each row as out + y * stride instead of advancing a pointer after every row, since advancing after the last row could form an address well past the end of the image.

The input position needs care now that the helper does the reading. It skips 8 bytes of alpha when there are any and returns the address after the 8-byte colour half, so the caller assigns the result back to in on both paths. Forgetting that on one path would shift every later block. The opening comment also says that the finished block is stored by its position, which will only be true of edge blocks, so its last sentence has to be reworded.

Tests should pin down both paths and the boundary between them. A 4 x 4 level covers a single whole block, and a 5 x 5 level covers one whole block and three clipped ones. An 8 x 8 level with a different colour in each block would be a useful addition, since it is the smallest square level where a wrong stride or offset shows up with no clipping involved. It is worth running in DXT5 as well as DXT1, so that the 16-byte step through the input is exercised too.

@@ -1,10 +1,13 @@
 /*
  * Decodes S3TC blocks of 4 x 4 pixels in row order, moving the input pointer on as it goes. DXT3
  * and DXT5 blocks begin with 8 bytes of alpha; the colour half that follows in all modes gives a
- * table of four colours and a 2-bit index per pixel. The finished block is then stored into the
- * image by its block position.
+ * table of four colours and a 2-bit index per pixel. A block that lies wholly inside the image is
+ * decoded straight into it; one that crosses the right or bottom edge is decoded into a buffer
+ * first and then clipped.
  */
 #include "engine/platform/S3tc.h"
+
+#include <cstring>
 
 #include "engine/platform/BlockDecodeInternal.h"
 
@@ -44,6 +47,29 @@
   }
 }
 
+// Decodes the block at `in` into four rows of four RGBA pixels; the rows start `stride` bytes
+// apart, the first one at `out`. Returns the start of the next block.
+const uint8_t* decodeBlock(const uint8_t* in, S3TCDecodeFlag mode, uint8_t* out, size_t stride) {
+  const bool haveAlpha = mode == S3TCDecodeFlag::DXT3 || mode == S3TCDecodeFlag::DXT5;
+  uint8_t alpha[16];
+  if (mode == S3TCDecodeFlag::DXT3) explicitAlpha(readLE64(in), alpha);
+  if (mode == S3TCDecodeFlag::DXT5) interpolatedAlpha(readLE64(in), alpha);
+  if (haveAlpha) in += 8;
+
+  uint8_t colours[4][4];
+  colourTable(in, mode == S3TCDecodeFlag::DXT1, colours);
+  uint32_t indices = readLE32(in + 4);
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = out + y * stride;
+    // Pixel 0 uses the lowest two bits.
+    for (int x = 0; x < 4; ++x, indices >>= 2) {
+      std::memcpy(row + x * 4, colours[indices & 3], 4);
+      if (haveAlpha) row[x * 4 + 3] = alpha[y * 4 + x];
+    }
+  }
+  return in + 8;
+}
+
 }  // namespace
 
 uint64_t s3tcEncodedSize(uint32_t width, uint32_t height, S3TCDecodeFlag mode) {
@@ -56,34 +82,17 @@
 void decodeS3tc(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height,
                 S3TCDecodeFlag mode) {
   const uint32_t xBlocks = (width + 3) / 4, yBlocks = (height + 3) / 4;
-  uint8_t colours[4][4];
-  uint8_t alpha[16];
+  const size_t stride = size_t(width) * 4;
   uint8_t block[64];
   for (uint32_t by = 0; by < yBlocks; ++by) {
     for (uint32_t bx = 0; bx < xBlocks; ++bx) {
-      bool haveAlpha = false;
-      if (mode == S3TCDecodeFlag::DXT3) {
-        explicitAlpha(readLE64(in), alpha);
-        haveAlpha = true;
-        in += 8;
-      } else if (mode == S3TCDecodeFlag::DXT5) {
-        interpolatedAlpha(readLE64(in), alpha);
-        haveAlpha = true;
-        in += 8;
+      // bx * 4 < width and by * 4 < height, so the differences are at least 1.
+      if (width - bx * 4 >= 4 && height - by * 4 >= 4) {
+        in = decodeBlock(in, mode, out + by * 4 * stride + size_t(bx) * 16, stride);
+      } else {
+        in = decodeBlock(in, mode, block, 16);
+        storeBlock(block, out, width, height, bx, by);
       }
-      colourTable(in, mode == S3TCDecodeFlag::DXT1, colours);
-      const uint32_t indices = readLE32(in + 4);
-      in += 8;
-      for (int i = 0; i < 16; ++i) {
-        // Pixel 0 uses the lowest two bits.
-        const uint8_t* c = colours[(indices >> (2 * i)) & 3];
-        uint8_t* q = block + i * 4;
-        q[0] = c[0];
-        q[1] = c[1];
-        q[2] = c[2];
-        q[3] = haveAlpha ? alpha[i] : c[3];
-      }
-      storeBlock(block, out, width, height, bx, by);
     }
   }
 }
